The page oracle asks for each page under one address only, the encoded form its links carry, where a space is %20. Its own comment says that "+" in a page address is a space, yet no request relies on that. The vault also gets no fixture page with a non-ASCII name, whose bytes a browser percent-encodes before sending. Please have the oracle cover both: a page whose name has spaces must answer the same article when they are written as "+", and a non-ASCII name must work as browsers send it. Otherwise a decoding regression could pass unnoticed.

The loop builds one address per page, a slash, then `html::encode_slug(slug)`, then a slash, and uses it for the page and for the source beside it. The comment above that line says that "+" in a page address is a space. That explains why a plus in a name has to be encoded, but it is only half of the rule. The other half, that a plus in the request finds a name with a space, is stated and never exercised.

The slug `C++ Notes` shows the gap well. Today it gives `/C%2B%2B%20Notes/`, which contains no literal plus, so a server that treated "+" as an ordinary character would still answer this request correctly. The form `/C%2B%2B+Notes/` is the telling one, because the server has to read `%2B` as a plus and "+" as a space within the same name. `page_param` documents exactly this reading, so the expectation rests on stated behaviour.

The second gap is about names outside ASCII. `encode_slug` leaves non-ASCII bytes as they are, because links should read as written. A browser that follows such a link percent-encodes those bytes in the request, so the address in the link and the address on the wire differ. The four fixture pages written by the test have ASCII names only, so they say nothing about this. I add `Café Menu`, with the accented letter given as the bytes C3 A9. It has a space as well, so it takes part in both checks, and it links to itself and to `Deep Dive`.

I put the wire form into a helper, `sent_address`, which starts from `encode_slug` and percent-encodes only the bytes from 0x80 up. For an ASCII slug the result is the same string the loop builds now, so the requests for those pages do not change. For `Café Menu` the present expression would give an address with two raw bytes in it, while the helper gives `/Caf%C3%A9%20Menu/`. I prefer this to requesting the raw form, because raw bytes in a request target are not what browsers send, and whether the server accepts them is a separate question from page rendering.

The second helper, `plus_address`, replaces each `%20` in a finished address with "+". Doing this after encoding matters. If I replaced the spaces in the slug first, `encode_slug` would turn the new pluses into `%2B` and the request would name another page. The replacement is also safe for a name that contains the literal text `%20`: its percent sign is encoded as `%25`, so the address holds `%2520`, and `%20` does not occur in that string.

In the loop, the plus form is requested only when it differs from the normal address, so a page without a space costs no extra request. When it differs, I expect status 200 and the same `want` that the first request is compared with. Comparing with the built article, rather than with the first reply, keeps the built site as the reference. A second `SCOPED_TRACE` carries the plus address, so a failure shows which of the two forms went wrong. I leave the source file out of the plus check, because the documentation I rely on speaks of page addresses, and whether the source route decodes in the same way still has to be checked.

A conditional check can silently stop running, so I count the pages that take the plus branch. `Deep Dive`, `Sub Page`, `C++ Notes`, `100% ab` and `Café Menu` all have a space in their names, which makes at least five. I use a lower bound because pages of the example vault may have spaces too, and the test should not depend on that number. The exact page count goes from 13 to 14, since the vault gains one page, and its comment has to say five instead of four.

The helpers now decide what is requested, so a mistake in them could weaken the oracle without any failure. A small separate test pins their results against literal strings: a plus in a name, a percent sign, a folder separator, non-ASCII bytes, and the literal `%20` that must survive `plus_address` untouched. These values follow from what `encode_slug` documents, including the upper-case hex digits, and the test needs neither a vault nor a server.

The new fixture name is written with hex escapes. A hex escape in C++ takes every hex digit that follows it, so the character after `\xA9` matters. In the new strings it is always a space, and the literal therefore needs no splitting. The opening comment gains a sentence about the second spelling, because the test now promises more than one answer per page.

@@ -1,7 +1,8 @@
 // The served page body is the built one: for every page of a fixture vault
 // the <article> that `skav serve` answers equals the one `skav build`
 // writes, once the built site's relative links ("../x/index.html") are
-// read as the server's ("/x/").
+// read as the server's ("/x/"). A page whose name has spaces answers the
+// same article when its address writes them as "+".
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,40 @@
   return std::regex_replace(std::regex_replace(built, rel, "href=\"/$1"), file, "src=\"/$1\"");
 }
 
+// The address of the page `slug` as a browser sends it: links keep the
+// non-ASCII bytes of a name as they are, the request percent-encodes them.
+std::string sent_address(const std::string& slug) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "/";
+  for (const char ch : html::encode_slug(slug)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+  return out + "/";
+}
+
+// The same address with "+" for every space. A "%20" that is part of the
+// name itself reads "%2520" in an address and stays.
+std::string plus_address(std::string address) {
+  for (std::size_t at = address.find("%20"); at != std::string::npos; at = address.find("%20", at + 1))
+    address.replace(at, 3, "+");
+  return address;
+}
+
+TEST(PageOracle, AddressesAreWrittenAsClientsSendThem) {
+  EXPECT_EQ(sent_address("notes/Deep Dive"), "/notes/Deep%20Dive/");
+  EXPECT_EQ(sent_address("100% ab"), "/100%25%20ab/");
+  EXPECT_EQ(sent_address("Caf\xC3\xA9 Menu"), "/Caf%C3%A9%20Menu/");
+  EXPECT_EQ(plus_address(sent_address("C++ Notes")), "/C%2B%2B+Notes/");
+  EXPECT_EQ(plus_address(sent_address("a%20b")), "/a%2520b/");
+}
+
 TEST(PageOracle, EveryServedArticleIsTheBuiltOne) {
   TempDir tmp;
   const std::string vault = tmp / "vault";
@@ -50,6 +85,7 @@
   write(vault + "/notes/Sub Page.md", "# Sub\n\nSee [[Deep Dive]] and [[deep dive#Deep Dive]].\n");
   write(vault + "/C++ Notes.md", "# C++\n\n```cpp\nint main() { return 0; }\n```\n\nTerm\n: its definition\n");
   write(vault + "/100% ab.md", "Odd <b>html</b> & [[100% ab]] itself.\n");
+  write(vault + "/Caf\xC3\xA9 Menu.md", "# Menu\n\nThe [[Caf\xC3\xA9 Menu]] itself and [[Deep Dive]].\n");
 
   const std::string out = tmp / "site";
   const skav::testing::Run built = run_skav({"-d", vault, "build", "-o", out});
@@ -59,6 +95,7 @@
   auto port = serve.port();
   ASSERT_TRUE(port) << serve.err();
   std::size_t pages = 0;
+  std::size_t spaced = 0;  // those with a space in their address
   for (const auto& e : stdfs::recursive_directory_iterator(out)) {
     const std::string name = e.path().filename().string();
     if (name != "index.md" && name != "index.fountain") continue;
@@ -67,15 +104,24 @@
     ++pages;
     const std::string want = server_links(article(read(out + "/" + slug + "/index.html")));
     ASSERT_FALSE(want.empty());
-    // The folder as its links name it: "+" in a page address is a space.
-    const std::string address = "/" + html::encode_slug(slug) + "/";
+    // The folder as a browser that follows its links asks for it.
+    const std::string address = sent_address(slug);
     const HttpReply got = http_get(*port, address);
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(article(got.body), want);
     // The source beside it, byte for byte.
     EXPECT_EQ(http_get(*port, address + name).body, read(e.path().string()));
+    // "+" in a page address is a space: the same page again.
+    const std::string plus = plus_address(address);
+    if (plus == address) continue;
+    SCOPED_TRACE(plus);
+    ++spaced;
+    const HttpReply same = http_get(*port, plus);
+    EXPECT_EQ(same.status, 200);
+    EXPECT_EQ(article(same.body), want);
   }
-  EXPECT_EQ(pages, 13u);  // the example vault's nine and the four above
+  EXPECT_EQ(pages, 14u);  // the example vault's nine and the five above
+  EXPECT_GE(spaced, 5u);  // the five above at least
   serve.interrupt();
   EXPECT_EQ(serve.wait_exit(), 0) << serve.err();
 }
